The tests for writing a picture cover just the failure on a full disk. A writer that produced skewed rows, the wrong PNG colour type or a baseline JPEG would still pass. Please check what both writers leave in a real file. The PNG should be 8-bit truecolour without alpha and decode to exactly the pixels it was given. The JPEG should be progressive with three components and show the same picture. Both writers promise to leave the caller's descriptor open, so check that too, including after the full-disk failures.

The one test of the writers opens /dev/full and expects WritePng to return false with a non-empty error. That pins down how a writer fails, but says nothing about what it produces when the disk has room. The header of these functions makes concrete promises: a progressive JPEG with three components, and an 8-bit truecolour PNG without alpha or palette. A writer could break any of them and the full-disk test would still pass, because on that device no output survives to be looked at.

There is a second, smaller weakness at the end of the full-disk test. It finishes with a plain close(fd) and ignores the result, although the header says the descriptor stays open. Both writers share that one descriptor there. If the first closed it, WritePng would still return false with an error, but because the descriptor is invalid and not because the disk is full. Today the final close would then return -1 unnoticed. Once its result is compared with 0, that case fails. One comparison after both writers is enough, since it catches either of them closing fd.

For the successful case I want a real file in a TempFolder, not a pipe or a memory buffer. The writers take a descriptor, and DecodeFull takes a path and picks its reader by the file name, so a file called out.png or out.jpg serves both ends. Opening, writing, closing and reading the bytes is the same for both formats, so it belongs in one small helper that takes the writer call as a function. The helper can also check that close returns 0, which covers the open-descriptor promise on success. It passes an error string to the writer and prints it if the write returns false, so a failure explains itself.

Decoding alone is not enough to check the format. A baseline JPEG or a palette PNG may decode to the same colours as the promised kind, so the raw bytes have to be examined as well. In a PNG, the 8-byte signature and the 8 bytes of chunk length and type come first, then 4 bytes each for width and height. That puts the bit depth at index 24 and the colour type at index 25, where the expected values are 8 and 2. In a JPEG, the bytes FF C2 open a progressive frame header, and the component count sits 9 bytes after the start of that marker.

The size of the PNG picture matters. A width of 33 pixels at three bytes each makes 99 bytes, while gdk-pixbuf pads the row to 100. A writer that treated rows as packed would read the second row one byte early, and every later row would drift further. With a width of 300 the row is 900 bytes and has no padding, so such a mistake would not show. I give each pixel the colour {x * 7, y * 12, x ^ y}. At (32, 19) that is {224, 228, 51}, so all the values fit in a byte and neighbouring pixels differ.

PNG is lossless, so each pixel that comes back is compared with the source at a tolerance of 0. The width and height are asserted first, so that the loop cannot read outside a picture of the wrong size.

JPEG needs a looser comparison. I use HalfAndHalf(61, 40), whose row is 183 bytes and therefore also padded. The colour changes at x = 30, so the samples at (10, 20) and (50, 20) lie well away from the edge, where chroma may blend. Near's default tolerance of 40 is meant for JPEG loss, and it easily separates red from blue. I do not compare file sizes between quality settings, because the header promises nothing about them.

The file needs functional and string included directly, because the helper names std::function and std::string itself. The opening comment should also say how the writing tests work, since it describes only the decoding ones. The existing full-disk expectations stay as they are.

@@ -3,6 +3,7 @@
  * The decoding tests save small pictures into a temporary folder, apart from one stored GIF, then
  * look at the size, place, pixels or error that comes back. ScreenAt reads a fitted picture's
  * pixels and Near compares them with a known colour, with a tolerance suited to the file's format.
+ * The writing tests look at the file a writer leaves, or write to a full disk.
  */
 #include "viewer/image_file.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "viewer/pictures.h"
 
@@ -34,6 +37,17 @@
 bool Near(Rgb a, Rgb b, int tolerance = 40) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// Runs a writer on a new file at path and gives the bytes it left there. The writers promise to
+// leave the descriptor open, so closing it here has to succeed.
+std::string WriteTo(const std::string& path, const std::function<bool(int, std::string&)>& write) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  std::string error;
+  EXPECT_TRUE(write(fd, error)) << error;
+  EXPECT_EQ(close(fd), 0) << path;
+  return test::ReadFile(path);
 }
 
 // Left half red, right half blue: shows which way a picture turned.
@@ -165,6 +179,48 @@
   EXPECT_TRUE(Near(test::PixelAt(rgb.get(), 1, 1), {255, 255, 255}, 0));
 }
 
+TEST(WritePicture, PngComesBackExactly) {
+  TempFolder t;
+  const std::string path = t.path() + "out.png";
+  // A row of 33 pixels takes 99 bytes and is padded to 100, so a writer that took the rows as
+  // packed would skew the picture.
+  const PixbufRef rgb =
+      test::MakePicture(33, 20, [](int x, int y) { return Rgb{x * 7, y * 12, x ^ y}; });
+  const std::string png = WriteTo(
+      path, [&rgb](int fd, std::string& error) { return WritePng(rgb, fd, error); });
+  // Byte 24 is the bit depth and byte 25 the colour type: 2 is truecolour without alpha.
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], 2);
+  const DecodedPicture back = DecodeFull(path);
+  ASSERT_TRUE(back.pixbuf) << back.error;
+  ASSERT_EQ(back.pixbuf.width(), 33);
+  ASSERT_EQ(back.pixbuf.height(), 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 33; ++x)
+      EXPECT_TRUE(Near(test::PixelAt(back.pixbuf.get(), x, y), test::PixelAt(rgb.get(), x, y), 0))
+          << x << ", " << y;
+}
+
+TEST(WritePicture, JpegIsProgressiveAndShowsThePicture) {
+  TempFolder t;
+  const std::string path = t.path() + "out.jpg";
+  const std::string jpeg = WriteTo(path, [](int fd, std::string& error) {
+    return WriteProgressiveJpeg(HalfAndHalf(61, 40), fd, 92, error);
+  });
+  // FF C2 opens the frame header of a progressive JPEG; the component count is 9 bytes further on.
+  const std::size_t frame = jpeg.find("\xFF\xC2");
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_LT(frame + 9, jpeg.size());
+  EXPECT_EQ(jpeg[frame + 9], 3);
+  const DecodedPicture back = DecodeFull(path);
+  ASSERT_TRUE(back.pixbuf) << back.error;
+  ASSERT_EQ(back.pixbuf.width(), 61);
+  ASSERT_EQ(back.pixbuf.height(), 40);
+  EXPECT_TRUE(Near(test::PixelAt(back.pixbuf.get(), 10, 20), {255, 0, 0}));
+  EXPECT_TRUE(Near(test::PixelAt(back.pixbuf.get(), 50, 20), {0, 0, 255}));
+}
+
 // A full disk: both writers say so instead of reporting success.
 TEST(WritePicture, FullDiskIsAnError) {
   const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -179,7 +235,8 @@
   error.clear();
   EXPECT_FALSE(WritePng(rgb, fd, error));
   EXPECT_FALSE(error.empty());
-  close(fd);
+  // Had the JPEG writer closed fd, the PNG writer would have failed for that reason instead.
+  EXPECT_EQ(close(fd), 0);
 }
 
 }  // namespace
